The drawing tests say little about where ink lands. They measure it by column only, so text painted at the wrong height could pass. Wrapped text is drawn only at the origin. Filled rectangles, circles and ovals, the other strokes, a working radial gradient, centred text and the text shadow have no check of what they paint.

Extend the tests to pin the vertical as well as the horizontal extent of shapes and text, including how far an outline reaches past the glyphs. The existing checks must stay, and the new ones must not depend on one installed font.

The Surface helper in these tests can report the leftmost and rightmost inked columns, and `blank` is built on that. It has no counterpart for rows. A test that wants to know how high or low something was painted has to probe single pixels, as the stroked oval does at y = 30, 26 and 34. Probing suits a shape with known geometry, but it does not suit glyphs, whose exact pixels depend on the font.

The wrapped text test shows the consequence. It draws at (0, 0), compares the returned height with the measured one, and checks that the columns stay between 0 and 82. If `drawTextWrapped` returned the right height but painted its lines on top of each other, those checks would still hold. They would also hold if it ignored its x and y arguments, because both are zero in the only call that leaves ink.

The first need is therefore a row scan. I add `inkRows` beside `inkColumns`, with the same contract: the first and last inked index, or -1 for both when the surface is empty. I considered one function returning a whole box, but `blank` and the existing structured bindings already rely on the pair of columns. A second pair leaves them alone and reads the same way at the call site.

Most new checks compare both ends of a span against expected pixels with a tolerance. Writing that out as two `EXPECT_NEAR` lines each time would bury the geometry, so a small `expectSpan` does it. A failure inside a helper reports the helper's line, so each call passes a short label that is streamed into the message.

For filled shapes, the rectangle can be checked exactly. `ui::Rect{10, 20, 30, 40}` has whole-pixel edges, so its ink must span columns 10 to 39 and rows 20 to 59, with no antialiased rim. An opaque red fill must read back as 0xFFFF0000. The circle and the oval are curves that cairo approximates, so one pixel of tolerance is honest there. A circle at (100, 40) with radius 20 should span columns 80 to 119 and rows 20 to 59.

Strokes need a different set of checks: ink on the line and none inside. The circle stroke of width 4 and radius 20 covers x from 78 to 82 on its left side, so pixel (80, 40) is solid while the centre is empty. For the straight line I allow three pixels at the ends, because a round or square cap would add half the width and the header does not promise either cap. The rows of the line are not affected by that choice and should be 38 to 41.

The stroked rounded rectangle has one open question: whether the line is centred on the edge or kept inside it. I have not confirmed which, so I probe row 11 for an edge at y = 10. A line of width 4 covers that row whether it spans 8 to 12 or 10 to 14. The pixel at the sharp corner and the one in the middle must be empty in either case.

The neighbouring degenerate case calls the radial gradient only with a radius of zero, which must paint nothing. I add a working one: a square path from (20, 10) to (80, 70) with red at the centre and blue at radius 30. The centre pixel should be mostly red, and (78, 40), at about 95 % of the radius, mostly blue. A pixel at (90, 40) lies outside the path and must stay transparent, which follows from the header's rule that gradients fill the caller's current path. I do not check colours beyond the radius, because nothing states what happens there.

The stroked oval already shows that the line is 4 px thick at the top. The distortion it guards against would be worst in the other direction, though, at the narrow ends. With centre (100, 40), radii 90 and 10 and a half width of 2, the ink should span columns 8 to 191 and rows 28 to 51. Under the present lines, a tip smeared far to the side goes unnoticed, since all three probes sit at x = 100.

For text, `draw.h` says that y is the top. I draw the same string, with ascenders and a descender, at y = 5 and at y = 45. The ink of the first must lie within the measured height below 5, and the second must sit 40 rows lower. The shift does not depend on the font, and one pixel of slack covers glyph positioning. An implementation that treated y as the baseline would put the capitals above row 5 and fail.

Centred text gets a check on both axes with capitals only, because descenders would pull the ink off centre. Capitals do not sit exactly in the middle of the line box either, so I allow 4 px at size 24. I then limit the width to half the natural one and check that the shrunk text is still centred on x and fits the limit. I leave the vertical position of shrunk text out, because I would first have to confirm how its height enters the centring.

The shadow test draws the same word with shadow alpha 0 and 1, radius 3 and dy 10. Because dy is larger than the radius, the top of the ink should not move, while the bottom must go clearly lower. The glyphs are black and the shadow is red, so any red in the row 4 px below the plain text can only be the shadow. This also shows that `shadowColor` is used and not the text colour.

In the wrapped test, the existing check guarantees that `narrow` is at least four times `oneLine`. The last line's ink must therefore end below three line heights and no lower than `narrow`. If the lines overlapped, the bottom would be within the first line height and the new check would fail. A second drawing at (100, 40) compares its ink with the first, so a dropped x or y shows up as a difference of 0 where 100 or 40 is expected.

The outline test counts red pixels but does not say where they are. `OutlineOpts` documents the width as being on each side of the glyph edge, so I draw the same word plainly and compare the extents. With a width of 3, each of the four sides should move out by about 3 px. I allow 2 px because plain glyphs may be hinted and snapped to pixels while the outline probably follows the path. Even at that limit, an outline drawn only inwards gives a difference of 0 and fails.

@@ -1,4 +1,5 @@
-// Vector drawing and text: corner radii, gradients, soft shadows, shrink-to-fit and the text cache.
+// Vector drawing and text: where the ink of shapes and text lands, corner radii, gradients, soft
+// shadows, shrink-to-fit and the text cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,28 @@
                 }
         return {lo, hi};
     }
+    // Topmost and bottommost rows holding any ink, or -1 when there is none.
+    std::pair<int, int> inkRows() {
+        // The same scan as inkColumns with the axes swapped.
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        int lo = -1, hi = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (alphaAt(x, y) > 0) {
+                    if (lo < 0) lo = y;
+                    hi = y;
+                    break;
+                }
+        return {lo, hi};
+    }
     bool blank() { return inkColumns().first < 0; }
 };
+
+// Checks both ends of an ink span, each to within tol pixels; what names the span in a failure.
+void expectSpan(std::pair<int, int> ink, double lo, double hi, double tol, const char* what) {
+    EXPECT_NEAR(ink.first, lo, tol) << what;
+    EXPECT_NEAR(ink.second, hi, tol) << what;
+}
 
 // Black sans at the given size; every other field keeps its default.
 ui::TextStyle textStyle(double size = 20) {
@@ -79,6 +100,57 @@
     EXPECT_EQ(surf.alphaAt(0, 0), 0);
     EXPECT_GT(surf.alphaAt(1, 5), 200);
     EXPECT_EQ(surf.alphaAt(20, 0), 255);
+}
+
+TEST(DrawShapes, FilledShapesInkTheirOwnBounds) {
+    // Whole-pixel edges leave no antialiased rim, so the rectangle's bounds are exact.
+    Surface rect;
+    ui::fillRect(rect.cr, ui::Rect{10, 20, 30, 40}, 0xFF0000, 1);
+    expectSpan(rect.inkColumns(), 10, 39, 0, "rectangle columns");
+    expectSpan(rect.inkRows(), 20, 59, 0, "rectangle rows");
+    EXPECT_EQ(rect.at(25, 40), 0xFFFF0000u);
+
+    // The curves are approximated, which the tolerance of one pixel allows for.
+    Surface circle;
+    ui::fillCircle(circle.cr, 100, 40, 20, 0x000000, 1);
+    expectSpan(circle.inkColumns(), 80, 119, 1, "circle columns");
+    expectSpan(circle.inkRows(), 20, 59, 1, "circle rows");
+
+    Surface oval;
+    ui::fillOval(oval.cr, 100, 40, 60, 20, 0x000000, 1);
+    expectSpan(oval.inkColumns(), 40, 159, 1, "oval columns");
+    expectSpan(oval.inkRows(), 20, 59, 1, "oval rows");
+}
+
+TEST(DrawShapes, StrokesInkTheirLineAndLeaveTheInsideEmpty) {
+    // On the left side the 4 px line spans x 78 to 82.
+    Surface circle;
+    ui::strokeCircle(circle.cr, 100, 40, 20, 4, 0x000000, 1);
+    EXPECT_EQ(circle.alphaAt(80, 40), 255);
+    EXPECT_EQ(circle.alphaAt(100, 40), 0);
+
+    // The ends get more room than the sides: a cap may add half the width.
+    Surface line;
+    ui::drawLine(line.cr, 20, 40, 120, 40, 4, 0x000000, 1);
+    expectSpan(line.inkColumns(), 20, 119, 3, "line columns");
+    expectSpan(line.inkRows(), 38, 41, 1, "line rows");
+
+    // (70, 11) is on the top edge, (20, 10) is the corner the radius cuts off.
+    Surface box;
+    ui::strokeRoundedRect(box.cr, ui::Rect{20, 10, 100, 40}, 10, 4, 0x000000, 1);
+    EXPECT_EQ(box.alphaAt(70, 11), 255);
+    EXPECT_EQ(box.alphaAt(20, 10), 0);
+    EXPECT_EQ(box.alphaAt(70, 30), 0);
+}
+
+TEST(DrawShapes, RadialGradientRunsFromTheCentreOutwardsWithinThePath) {
+    const ui::Stop stops[] = {{0, 0xFF0000, 1}, {1, 0x0000FF, 1}};
+    Surface surf;
+    cairo_rectangle(surf.cr, 20, 10, 60, 60);
+    ui::fillRadial(surf.cr, 50, 40, 30, stops, 2);
+    EXPECT_GT((surf.at(50, 40) >> 16) & 0xFF, 200u) << "the first stop at the centre";
+    EXPECT_GT(surf.at(78, 40) & 0xFF, 200u) << "the last stop at the radius";
+    EXPECT_EQ(surf.alphaAt(90, 40), 0) << "nothing outside the path";
 }
 
 // Each call gets one degenerate input: a zero radial radius, zero stops, a zero oval width, a
@@ -116,6 +188,9 @@
     EXPECT_EQ(surf.alphaAt(100, 30), 255);
     EXPECT_EQ(surf.alphaAt(100, 26), 0);
     EXPECT_EQ(surf.alphaAt(100, 34), 0);
+    // The narrow ends reach only the same 2 px past the radii.
+    expectSpan(surf.inkColumns(), 8, 191, 2, "oval stroke columns");
+    expectSpan(surf.inkRows(), 28, 51, 1, "oval stroke rows");
 }
 
 TEST(DrawShapes, SoftShadowStacksOneLayerPerPixelOfRadiusButAtLeastTwo) {
@@ -225,6 +300,65 @@
     }
 }
 
+TEST(DrawText, YIsTheTopOfTheText) {
+    const ui::TextStyle st = textStyle(24);
+    Surface upper(200, 100), lower(200, 100);
+    double w = 0, h = 0;
+    ui::measureText(upper.cr, "High", st, &w, &h);
+    ui::drawText(upper.cr, 10, 5, "High", st);
+    ui::drawText(lower.cr, 10, 45, "High", st);
+    auto [top, bottom] = upper.inkRows();
+    EXPECT_GE(top, 4);
+    EXPECT_LE(bottom, 5 + h + 1);
+    expectSpan(lower.inkRows(), top + 40, bottom + 40, 1, "the same text 40 px lower");
+}
+
+TEST(DrawText, CentredTextSurroundsItsPoint) {
+    ui::TextStyle st = textStyle(24);
+    st.align = ui::Align::Center;
+    // Capitals only: a descender would pull the ink below the middle.
+    Surface surf(300, 80);
+    ui::drawTextCentered(surf.cr, 150, 40, "HHHH", st);
+    auto [left, right] = surf.inkColumns();
+    auto [top, bottom] = surf.inkRows();
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR((left + right) / 2.0, 150, 4);
+    EXPECT_NEAR((top + bottom) / 2.0, 40, 4);
+
+    // Shrunk to half its width, the text keeps its centre.
+    double w = 0;
+    ui::measureText(surf.cr, "HHHH", st, &w, nullptr);
+    st.maxWidth = w / 2;
+    Surface shrunk(300, 80);
+    ui::drawTextCentered(shrunk.cr, 150, 40, "HHHH", st);
+    auto [shrunkLeft, shrunkRight] = shrunk.inkColumns();
+    ASSERT_GE(shrunkLeft, 0);
+    EXPECT_NEAR((shrunkLeft + shrunkRight) / 2.0, 150, 4);
+    EXPECT_LE(shrunkRight - shrunkLeft, w / 2 + 2);
+}
+
+TEST(DrawText, TheShadowFallsBelowTheTextInItsOwnColour) {
+    ui::TextStyle st = textStyle(40);
+    st.shadowRadius = 3;
+    st.shadowDy = 10;
+    st.shadowColor = 0xFF0000;
+    Surface plain(200, 100), shadowed(200, 100);
+    st.shadowAlpha = 0;
+    ui::drawText(plain.cr, 10, 10, "HIIH", st);
+    st.shadowAlpha = 1;
+    ui::drawText(shadowed.cr, 10, 10, "HIIH", st);
+    auto [top, bottom] = plain.inkRows();
+    ASSERT_GE(top, 0);
+    // dy exceeds the radius, so the blur does not reach above the glyphs.
+    EXPECT_NEAR(shadowed.inkRows().first, top, 1);
+    EXPECT_GT(shadowed.inkRows().second, bottom + 5);
+    // The glyphs are black, so red can only come from the shadow.
+    int red = 0;
+    for (int x = 0; x < 200; ++x)
+        if (((shadowed.at(x, bottom + 4) >> 16) & 0xFF) > 0) ++red;
+    EXPECT_GT(red, 0);
+}
+
 TEST(DrawText, WrappedTextGrowsDownwardAndReportsItsHeight) {
     Surface surf(300, 300);
     ui::TextStyle st = textStyle(16);
@@ -241,6 +375,15 @@
     auto [lo, hi] = surf.inkColumns();
     EXPECT_LE(hi, 82);
     EXPECT_GE(lo, 0);
+    // The last of at least four lines ends below the third and within the reported height.
+    auto [top, bottom] = surf.inkRows();
+    EXPECT_GT(bottom, 3 * oneLine);
+    EXPECT_LE(bottom, narrow);
+    // Drawn elsewhere, the same lines move along with x and y.
+    Surface moved(300, 300);
+    ui::drawTextWrapped(moved.cr, 100, 40, 80, text, st);
+    expectSpan(moved.inkColumns(), lo + 100, hi + 100, 1, "moved columns");
+    EXPECT_NEAR(moved.inkRows().first, top + 40, 1);
     // Single-line text after wrapped text is not wrapped again.
     double w = 0, h = 0;
     ui::measureText(surf.cr, text, st, &w, &h);
@@ -280,6 +423,15 @@
     EXPECT_GT(black, 100) << "the glyphs below the gloss band";
     EXPECT_GT(greyAbove, 100) << "the gloss band";
     EXPECT_EQ(greyBelow, 0) << "the band ends hard at 42 %";
+
+    // Against the plain text, the outline adds its 3 px on every side. Plain glyphs may be snapped
+    // to whole pixels, hence the tolerance.
+    Surface plain(300, 80);
+    ui::drawText(plain.cr, 10, top, "HIIH", st);
+    auto [left, right] = plain.inkColumns();
+    auto [upper, lower] = plain.inkRows();
+    expectSpan(surf.inkColumns(), left - 3, right + 3, 2, "outlined columns");
+    expectSpan(surf.inkRows(), upper - 3, lower + 3, 2, "outlined rows");
 }
 
 TEST(DrawText, TheLayoutIsKeptPerContextAndTheFontPerStyle) {
